Attachments such as "app.log.1" or "photo.jpg.2", numbered by log rotation or a download tool, get the generic MIME type, so the receiving side cannot tell what they are. Give them the type of the extension before the number. Split volumes like "backup.zip.001" must stay generic.

Today `mime_type_for_path` passes the result of `file_name` straight to `extension`, and the text after the last dot becomes the lookup key. For "app.log.1" that key is "1", which as far as I know equals no table entry, so the caller gets `unknown_type`. The extension that describes the content, "log", is never looked at. This matters because the attachment code puts the returned type into what it sends, and the profile code takes its type from the same function.

I want to drop the number before `extension` runs, in a small helper of its own. Adding numeric keys to the table cannot work, because "1" says nothing about the content. Doing it inside `extension` would blur what that function returns, whereas a step between `file_name` and `extension` leaves both as they are. With the helper, "app.log.1" becomes "app.log", the key is "log" and the result should be "text/plain". Likewise "photo.jpg.2" goes from the key "2" to the key "jpg", which should give "image/jpeg".

The number has to consist of ASCII digits up to the end of the name, so "clip.mp4" passes through unchanged. I leave a number with a leading zero alone: "backup.zip.001" is usually one volume of a split archive, and calling it a ZIP file would be wrong. Its key therefore stays "001", as now. This also excludes "app.log.0", which I accept for the sake of a simple rule. One number at most is dropped, so "notes.txt.1.2" is reduced to "notes.txt.1" and still ends up generic.

A name such as "manual.1" becomes "manual", which has no dot left and so should still get the generic type, and ".1" becomes an empty name with the same outcome. The opening comment describes the steps in order, so it has to mention the new one. A test should pin down "app.log.1" and "photo.jpg.2" as typed, and "backup.zip.001", "manual.1" and "notes.txt.1.2" as generic.

@@ -1,8 +1,9 @@
 /*
  * Maps a path to a MIME type by its extension alone; the file itself is never opened. The path is
- * cut down to its last component, the text after the last dot is taken from that, lowered in ASCII
- * and looked up by binary search in a table fixed at compile time. A path that fails at one of
- * these steps gets the same generic type, so the result is never empty.
+ * cut down to its last component, a number at its end such as the ".1" of "app.log.1" is dropped,
+ * the text after the last dot is taken from what is left, lowered in ASCII and looked up by binary
+ * search in a table fixed at compile time. A path that fails at one of these steps gets the same
+ * generic type, so the result is never empty.
  */
 #include <algorithm>
 #include <array>
@@ -147,10 +148,22 @@
   return out;
 }
 
+// Log rotation and some download tools append a number to the whole name: "app.log.1" is still a
+// log. At most one number is dropped, and none that begins with 0: "backup.zip.001" is usually one
+// volume of a split archive, not a ZIP file by itself.
+std::string_view without_number(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  auto number = name.substr(dot + 1);
+  if (number.empty() || number.front() == '0') return name;
+  bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name.substr(0, dot) : name;
+}
+
 }  // namespace
 
 std::string mime_type_for_path(std::string_view path) {
-  auto ext = extension(file_name(path));
+  auto ext = extension(without_number(file_name(path)));
   if (!ext) return std::string(unknown_type);
   auto key = ascii_lower(*ext);
   // lower_bound gives the first entry not less than the key, which need not equal it: "jpf" lands
